The PCM register reads and the sample mixer each work out on their own whether a square or noise channel is high and how NR32 scales the wave sample. The wave channel also repeats the timer and position stepping that the square channels already share. A correction to one copy can therefore miss the other, and what a game reads back would stop matching what is heard. Please give each of these rules a single definition that its users share. Mixed samples, PCM register values, channel timers, positions and the saved state must all stay exactly as they are today.

Two consumers need to know what a channel is putting out at a given instant. `produce_sample` needs signed values for the mix, while `gb_audio_read_pcm12` and `gb_audio_read_pcm34` need 4-bit values for the guest, which the memory bus returns for the CGB PCM registers. Today each consumer decodes the channel state from scratch. The `DUTY_CYCLES` lookup with its `>> 6` and `& 7` is written four times, the switch on bits 5 and 6 of `nr32` twice, and the test of bit 0 of `ch4_lfsr` twice.

The noise test shows why this is awkward. The mixer asks whether the bit is set and negates the volume if it is, while the PCM read asks whether the bit is clear and returns the volume if it is. The two agree, but I have to invert one of them in my head to see that. A later correction to the polarity in one place would compile cleanly and leave the other wrong.

The same kind of repetition exists in time keeping. `advance_square` adds a chunk to a timer, takes out whole periods, keeps the remainder and moves a position. The channel 3 branch of `audio_advance` does the same arithmetic inline, with the same 64-bit sum. Only the period and the number of positions differ: the square channels wrap with a mask of 7 and the wave with a mask of 31.

The obvious approach is one function that returns a channel's output, with the mixer deriving its signed value from that. It does not work for the square and noise channels. A running channel in its low half gives minus its volume in the mix, but 0 in the PCM registers. Once the level has been reduced to 0, the volume is gone and the mixer cannot recover it.

So what the two consumers truly share is the high or low state, not the level. I make that state the common piece, with `square_high` for channels 1 and 2 and `noise_high` for channel 4. Two small functions then turn it into a number: `mixer_level` gives plus or minus the volume, or 0 for a stopped channel, and `pcm_level` gives the volume or 0. The difference between the two views is then visible in two adjacent functions.

One detail has to survive in that split. The PCM reads mask the volume with `0x0F`, while the mixer uses the full `int32_t`. I keep the mask in `pcm_level` only. Volumes probably stay within 0 to 15 in normal running, so the mask rarely matters, but moving it into shared code would change what the mixer does with an unusual value, and this work is not meant to change any result.

The wave channel is different because its level does not depend on a high or low state. Codes 1, 2 and 3 give the sample, half of it and a quarter of it, which is a right shift by the code minus one. Code 0 is where the consumers part: the mixer wants 8, because it subtracts 8 afterwards and must arrive at 0, while the PCM read wants 0 directly. I let the caller of `wave_level` pass the value for the muted code, so the special case is stated where it is needed.

Take a wave sample of 13. With code 2, the present mixer computes 13 >> 1 = 6 and then 6 - 8 = -2, and the PCM read gives 6. With `wave_level` the shift is again by 1, so both callers receive 6 and the results are the same. With code 0 the mixer receives 8 and contributes 0, and the PCM read receives 0, exactly as the two switches do now.

For the square channels, volumes 15 and 4 with both channels high read as 0x4F and enter the mix as 15 and 4. If both are low, the register reads 0x00 and the mix gets -15 and -4. The new functions give those same four results. A stopped channel gives 0 in both views, because `mixer_level` and `pcm_level` each test the enable flag first.

There is a second difference between the consumers that I deliberately leave alone. The mixer requires bit 7 of `nr30` as well as `ch3_enabled`, while `gb_audio_read_pcm34` tests only `ch3_enabled`. The two conditions probably coincide in ordinary play, but a loaded state could separate them. Putting the `nr30` test into `wave_level` would change the register value in that case, so each caller keeps its own condition.

For the timers I generalise `advance_square` into `advance_position` with a position mask as a parameter. The alternative, a second helper for the wave, would keep the duplicate arithmetic. A mask works because 8 and 32 are both powers of two, and it fits the way the positions are already wrapped. Channels 1 and 2 pass 7 and keep their factor of 4, while channel 3 passes 31 and keeps its factor of 2.

The shared function has a shortcut for less than two periods that the wave branch lacks, so I check that it is equivalent. At wave frequency 1792 the period is 512. From timer 500, a chunk of 95 makes 595, and the present division gives one step with 83 left. The shortcut subtracts one period and gives the same. From position 31 that step wraps to 0 under the mask of 31.

The division path matters more at high frequencies. At frequency 2047 the wave period is 2, so a chunk of 95 from timer 0 and position 0 gives 47 steps with 1 left over, and 47 & 31 is 15. Both the present branch and `advance_position` end at position 15 and timer 1. If the mask were wrongly left at 7, the position would be 7, which makes this a good case for a test.

Tests should therefore pin both views of each channel from the same state: high, low and stopped for channels 1, 2 and 4, and all four `nr32` codes for the wave. `audio_advance` is already exposed and can be driven with exact cycle counts, so timers and positions are easy to check for the wave below one period, at exactly two periods and well beyond. No field of `GBAudio` changes, so saved states keep their layout. The duty lookup now also happens for stopped channels, but both indexes stay within the table, so this costs only a table read.

@@ -60,6 +60,35 @@
     const uint32_t pos = uint32_t(a->ch3_position) & 31;
     const uint8_t byte = a->wave_ram[pos >> 1];
     return (pos & 1) ? uint8_t(byte & 0x0F) : uint8_t(byte >> 4);
+}
+
+// The mixer and the PCM registers both judge a channel by the functions below, so what a program
+// reads back always matches what is heard.
+
+// Whether a square channel is in the high part of its duty cycle, given NR11 or NR21.
+bool square_high(uint8_t nrx1, int32_t duty_position) {
+    return DUTY_CYCLES[nrx1 >> 6][uint32_t(duty_position) & 7] != 0;
+}
+
+// The noise output is the inverse of bit 0 of the shift register.
+bool noise_high(const GBAudio* a) { return (a->ch4_lfsr & 1) == 0; }
+
+// The wave sample scaled by NR32: codes 1, 2 and 3 give s, s/2 and s/4. Code 0 mutes the channel,
+// and the caller says which level stands for silence.
+int32_t wave_level(const GBAudio* a, int32_t muted) {
+    const int32_t code = (a->nr32 >> 5) & 3;
+    return code == 0 ? muted : int32_t(wave_sample(a) >> (code - 1));
+}
+
+// A running channel swings between plus and minus its volume, while a stopped one adds 0.
+int32_t mixer_level(uint8_t enabled, bool high, int32_t volume) {
+    if (!enabled) return 0;
+    return high ? volume : -volume;
+}
+
+// The PCM registers show the volume in the high part and 0 otherwise.
+uint8_t pcm_level(uint8_t enabled, bool high, int32_t volume) {
+    return (enabled && high) ? uint8_t(volume & 0x0F) : uint8_t(0);
 }
 
 // Restarts a channel from its registers. gb_audio_write stores the control register first, because
@@ -146,8 +175,10 @@
     audio_debug_dump_state(ctx, a, (value & 0x80) ? "nr52-power-on" : "nr52-power-off");
 }
 
-// Advances a square channel's frequency timer; duty position modulo 8.
-void advance_square(uint32_t* timer, int32_t* duty_position, uint32_t period, uint32_t chunk) {
+// Advances the frequency timer of a square or wave channel and moves its position, which wraps by
+// the mask: 7 for the eight duty steps, 31 for the 32 wave samples.
+void advance_position(uint32_t* timer, int32_t* position, uint32_t position_mask, uint32_t period,
+                      uint32_t chunk) {
     // Summed in 64 bits so a large restored timer cannot wrap. The timer counts up and keeps the
     // remainder: period 4 and chunk 95 from 0 make 23 steps with 3 left over, moving the duty
     // position by 7.
@@ -163,7 +194,7 @@
             steps = t / period;
             t -= steps * period;
         }
-        *duty_position = int32_t((uint32_t(*duty_position) + uint32_t(steps & 7)) & 7);
+        *position = int32_t((uint32_t(*position) + uint32_t(steps & position_mask)) & position_mask);
     }
     *timer = uint32_t(t);
 }
@@ -197,31 +228,15 @@
         g_audio_stats.generated++;
         g_audio_stats.total_generated++;
     }
-    int32_t ch[4] = {0, 0, 0, 0};
-    if (a->ch1_enabled) {
-        const int32_t v = a->ch1_volume;
-        // A running channel swings between plus and minus its volume, while a stopped one adds 0.
-        ch[0] = DUTY_CYCLES[a->nr11 >> 6][uint32_t(a->ch1_duty_position) & 7] ? v : -v;
-    }
-    if (a->ch2_enabled) {
-        const int32_t v = a->ch2_volume;
-        ch[1] = DUTY_CYCLES[a->nr21 >> 6][uint32_t(a->ch2_duty_position) & 7] ? v : -v;
-    }
-    if (a->ch3_enabled && (a->nr30 & 0x80)) {
-        const int32_t s = wave_sample(a);
-        int32_t level;
-        switch ((a->nr32 >> 5) & 3) {
-            // Level 8 cancels the subtraction below, so the muted setting gives exactly 0. The
-            // other settings give s, s/2 or s/4 less 8: a full-volume sample of 15 becomes 7 and
-            // one of 0 becomes -8.
-            case 0: level = 8; break;
-            case 1: level = s; break;
-            case 2: level = s >> 1; break;
-            default: level = s >> 2; break;
-        }
-        ch[2] = level - 8;
-    }
-    if (a->ch4_enabled) ch[3] = (a->ch4_lfsr & 1) ? -a->ch4_volume : a->ch4_volume;
+    int32_t ch[4] = {
+        mixer_level(a->ch1_enabled, square_high(a->nr11, a->ch1_duty_position), a->ch1_volume),
+        mixer_level(a->ch2_enabled, square_high(a->nr21, a->ch2_duty_position), a->ch2_volume),
+        0,
+        mixer_level(a->ch4_enabled, noise_high(a), a->ch4_volume),
+    };
+    // A muted level of 8 cancels the subtraction, so that setting gives exactly 0. At full volume
+    // a sample of 15 becomes 7 and one of 0 becomes -8.
+    if (a->ch3_enabled && (a->nr30 & 0x80)) ch[2] = wave_level(a, 8) - 8;
 
     int32_t left_sum = 0, right_sum = 0;
     for (int n = 0; n < 4; ++n) {
@@ -493,29 +508,19 @@
 // levels, the low half of a wave reads as 0: volumes 15 and 4, both high, read 0x4F.
 uint8_t gb_audio_read_pcm12(GBAudio* apu) {
     if (!apu || !powered(apu)) return 0;
-    uint8_t lo = 0, hi = 0;
-    if (apu->ch1_enabled && DUTY_CYCLES[apu->nr11 >> 6][uint32_t(apu->ch1_duty_position) & 7])
-        lo = uint8_t(apu->ch1_volume & 0x0F);
-    if (apu->ch2_enabled && DUTY_CYCLES[apu->nr21 >> 6][uint32_t(apu->ch2_duty_position) & 7])
-        hi = uint8_t(apu->ch2_volume & 0x0F);
+    const bool high1 = square_high(apu->nr11, apu->ch1_duty_position);
+    const bool high2 = square_high(apu->nr21, apu->ch2_duty_position);
+    const uint8_t lo = pcm_level(apu->ch1_enabled, high1, apu->ch1_volume);
+    const uint8_t hi = pcm_level(apu->ch2_enabled, high2, apu->ch2_volume);
     return uint8_t(lo | hi << 4);
 }
 
 uint8_t gb_audio_read_pcm34(GBAudio* apu) {
     if (!apu || !powered(apu)) return 0;
-    uint8_t lo = 0, hi = 0;
-    if (apu->ch3_enabled) {
-        const uint8_t s = wave_sample(apu);
-        switch ((apu->nr32 >> 5) & 3) {
-            // The muted setting reads as 0 here, while the mixer uses the midpoint 8 to reach the
-            // same silence.
-            case 0: lo = 0; break;
-            case 1: lo = s; break;
-            case 2: lo = uint8_t(s >> 1); break;
-            default: lo = uint8_t(s >> 2); break;
-        }
-    }
-    if (apu->ch4_enabled && (apu->ch4_lfsr & 1) == 0) hi = uint8_t(apu->ch4_volume & 0x0F);
+    // The muted setting reads as 0 here, while the mixer uses the midpoint 8 to reach the same
+    // silence.
+    const uint8_t lo = apu->ch3_enabled ? uint8_t(wave_level(apu, 0)) : uint8_t(0);
+    const uint8_t hi = pcm_level(apu->ch4_enabled, noise_high(apu), apu->ch4_volume);
     return uint8_t(lo | hi << 4);
 }
 
@@ -619,23 +624,17 @@
         // A stopped channel's timer holds still. Frequency 1792 gives (2048 - 1792) x 4 = 1024
         // cycles per duty step, so eight steps repeat at 512 Hz.
         if (a->ch1_enabled)
-            advance_square(&a->ch1_timer, &a->ch1_duty_position, (2048u - ch1_frequency(a)) * 4u, chunk);
+            advance_position(&a->ch1_timer, &a->ch1_duty_position, 7, (2048u - ch1_frequency(a)) * 4u,
+                             chunk);
         if (a->ch2_enabled) {
             const uint32_t f = uint32_t(((a->nr24 & 7) << 8) | a->nr23);
-            advance_square(&a->ch2_timer, &a->ch2_duty_position, (2048u - f) * 4u, chunk);
+            advance_position(&a->ch2_timer, &a->ch2_duty_position, 7, (2048u - f) * 4u, chunk);
         }
         if (a->ch3_enabled) {
             const uint32_t f = uint32_t(((a->nr34 & 7) << 8) | a->nr33);
             // Half the square channels' factor, but over 32 positions: frequency 1792 takes 512
             // cycles per position and repeats at 256 Hz.
-            const uint32_t period = (2048u - f) * 2u;
-            uint64_t t = uint64_t(a->ch3_timer) + chunk;
-            if (t >= period) {
-                const uint64_t steps = t / period;
-                t -= steps * period;
-                a->ch3_position = int32_t((uint32_t(a->ch3_position) + uint32_t(steps & 31)) & 31);
-            }
-            a->ch3_timer = uint32_t(t);
+            advance_position(&a->ch3_timer, &a->ch3_position, 31, (2048u - f) * 2u, chunk);
         }
         if (a->ch4_enabled) {
             // NR43 of 0x21 picks 16 and shifts it by 2, so the noise register moves every 64
